When the notified or polled "change shown" benchmark breaks off, it always says a change was not seen within ten seconds, even if the tab file could not be saved at all. It also does not say whether the launcher or the bare watch failed, and it may still report medians from the earlier rounds. The failure should name its real cause and side, and no figure should follow it.

Each round of the loop saves a tab file for the launcher and another for the bare watch, and each side comes back as a plain double. That double is NaN in two different situations: `writeTab` returned false, so nothing was waited for, or `waitFor` gave up. By the time the loop tests `std::isnan(our) || std::isnan(least)`, the cause is lost, and the test does not tell the two sides apart, so the single message about ten seconds has to serve for everything. After the break, the check on `ours.isEmpty()` still lets `FigureTable::report` run if any earlier round succeeded.

Suppose the launcher's save fails in round 3, say because the disk is full. Today `our` is NaN immediately, the message claims that ten seconds passed, and `report` is then called with the medians of two rounds. With the new lines, `our.why` is "a tab file could not be saved", the side is `FigureTable::Ours`, and `report` is not called. If instead the launcher shows its change but the bare watch never hears of its own, today's text is the same, while the new lines keep the ten-second wording and mark `FigureTable::Floor`. That difference matters to whoever reads the table, because a deaf floor says nothing bad about the launcher.

I want the reason to travel with the time, so a small struct holds the milliseconds and a `why` that is null on success. One helper does the save and the wait for both sides, which keeps the two from drifting apart. Calling `writeTab` again after a NaN to find out what went wrong would be unreliable, since a second save may well succeed. Putting the reason into `waitFor` does not work either, because it never runs when the save fails. `FigureTable::fail` already takes a side and a reason and counts as an error of the run, so it fits better here than a bare `SkipWithError` with the side worked into the text.

A few details need care. `TakingTurns::run` default-constructs its pair of results, so the struct needs default values; NaN and null are suitable ones. The floor has to read `heard` before its save, as it does now, so that line stays in the lambda ahead of the helper call. If both sides fail, the side is `Both` and the text is the launcher's reason; I accept that the floor's own reason is not shown in that case. `fail` is called inside the loop, right before the `break`, just where `SkipWithError` stands today. A `failed` flag then replaces the emptiness check, because earlier samples say nothing about whether the run finished. The working directory is still restored on both paths.

A successful run keeps its samples, iteration time, goals and unit. A test should make the launcher's folder unwritable after the first round and expect the saving reason on the launcher's side, then make only the floor miss a change and expect the ten-second reason on the floor's side. In both cases it should check that no figure is reported. I still have to check how `fail` words the side in the printed table, but that does not affect these lines.

@@ -83,6 +83,24 @@
         QThread::usleep(200);
     }
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What came of one save: the milliseconds until it was seen, or NaN and why
+// there are none.
+struct Outcome
+{
+    double ms = Nan;
+    const char *why = nullptr;
+};
+
+// Saves `file` as another launcher does and waits until `done` holds.
+template<typename Done>
+Outcome saveSeen(const QString &file, const QString &program, int round, Done done)
+{
+    if (!writeTab(file, program, round))
+        return {Nan, "a tab file could not be saved"};
+    const double ms = waitFor(done);
+    return {ms, std::isnan(ms) ? "a change was not seen within ten seconds" : nullptr};
 }
 
 bool shows(const MainWindow &window, int round)
@@ -149,24 +167,29 @@
     Samples floor;
     TakingTurns turns;
     int round = 0;
+    bool failed = false;
     for (auto _ : state) {
         ++round;
         const auto [our, least] = turns.run(
-            [&] { return writeTab(tab, program, round) ? waitFor([&] { return shows(*window, round); }) : Nan; },
+            [&] { return saveSeen(tab, program, round, [&] { return shows(*window, round); }); },
             [&] {
                 const int wanted = heard + 1;
-                return writeTab(other, program, round) ? waitFor([&] { return heard >= wanted; }) : Nan;
+                return saveSeen(other, program, round, [&] { return heard >= wanted; });
             });
-        if (std::isnan(our) || std::isnan(least)) {
-            state.SkipWithError("a change was not seen within ten seconds");
+        if (our.why || least.why) {
+            const FigureTable::Side side = !least.why ? FigureTable::Ours
+                : !our.why                            ? FigureTable::Floor
+                                                      : FigureTable::Both;
+            FigureTable::fail(state, side, our.why ? our.why : least.why);
+            failed = true;
             break;
         }
-        ours.add(our);
-        floor.add(least);
-        state.SetIterationTime(our / 1e3);
+        ours.add(our.ms);
+        floor.add(least.ms);
+        state.SetIterationTime(our.ms / 1e3);
     }
     QDir::setCurrent(before);
-    if (!ours.isEmpty())
+    if (!failed)
         FigureTable::report(state, ours.median(), floor.median(), polled ? 2500 : 1000, FigureTable::OursAtMost,
                             "ms");
 }
